The load text tests check how a message is cleaned up, but not what the console writes to its stream. When stderr goes to a file or pipe, scripts depend on that output being plain whole lines. Add test coverage for a console that is not on a terminal: messages and progress reports come out as separate lines, in order, with control characters already replaced.

The check just above the test for the `--until` text passes "name\x1b[2J\r\x07" to `OneLine` and expects "name?[2J??". `OneLine` is a pure function, so this check pins down the cleaned text and nothing about writing it. `Console` is the class that writes to a stream, and its contract promises more: `Line` prints its text as one line, and `Progress` makes each report a line of its own when the stream is not a terminal. If `Line` stopped cleaning its text, or `Progress` started redrawing in place in a log file, the `OneLine` check would still pass.

I want to run a real `Console` with `terminal` set to false and compare everything it wrote. The constructor takes a `std::FILE*`, so `std::tmpfile` gives it a real stream without a file name to choose or clean up. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream even if an assertion ends the test early. Capturing the process's own stderr would also work, but it would bring in global state that the constructor makes unnecessary. The test needs `<cstdio>` and `<memory>`, which I include directly.

I leave out the terminal case. The contract says that progress is redrawn in place there, but it does not say which bytes do the redrawing. An exact comparison would therefore rest on a guess about the implementation. Off a terminal, the contract determines the whole output for text like this, so comparing the complete string is fair and also catches stray redraw bytes or a missing line break.

Two progress reports, "a.bin  10 %" and "a.bin  20 %", must give "a.bin  10 %\na.bin  20 %\n". The second report must not replace the first. After that, the message "no port\nno such device\n" must add "no port: no such device\n": the inner line break becomes ": ", and the one at the end does not produce an empty line. The message "name\x1b[2J\r\x07\n" must add "name?[2J??\n", the same replacement that the neighbouring check expects from `OneLine`, now followed by a single line break. Today neither message is sent through `Line` in these checks, so only the cleaned string is compared and never the written line. A last report, "a.bin  30 %", shows that progress continues on a new line after messages.

The stream is read back through a small helper that flushes it, rewinds it and reads to the end. Flushing first means the test does not depend on whether `Console` flushes after each write. Reading to the end matters as well, because C allows output to follow input on the same stream without repositioning only once the input has reached end of file. The console can therefore keep writing after the first comparison, and the second comparison covers the full output from the start, including the order of messages and progress.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,36 @@
     EXPECT_EQ(OneLine("name\x1b[2J\r\x07"), "name?[2J??");
 }
 
+// All that `stream` holds, read from its start to its end, so that writing can go on after it.
+std::string Written(std::FILE* stream) {
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+TEST(LoadTextTest, OffATerminalMessagesAndProgressAreLinesOfTheirOwn) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    Console console(stream.get(), false);
+    EXPECT_FALSE(console.Terminal());
+    // Nothing is redrawn in place: the second report leaves the first one standing.
+    console.Progress("a.bin  10 %");
+    console.Progress("a.bin  20 %");
+    EXPECT_EQ(Written(stream.get()), "a.bin  10 %\na.bin  20 %\n");
+    // Messages are made safe on their way out, and progress goes on below them.
+    console.Line("no port\nno such device\n");
+    console.Line("name\x1b[2J\r\x07\n");
+    console.Progress("a.bin  30 %");
+    EXPECT_EQ(Written(stream.get()),
+              "a.bin  10 %\na.bin  20 %\n"
+              "no port: no such device\nname?[2J??\n"
+              "a.bin  30 %\n");
+}
+
 TEST(LoadTextTest, UntilTextIsFoundWhereverThePiecesSplitIt) {
     const std::string stream = "load ok: 4 records\r\nFW>";
     // Every cut from 0 to the full length is tried. At cut 0 the first piece is empty, so the
